On a desktop with several displays, the window always opens on the first one, at a scale worked out for that one, even when the user is working on another. It should open on the display that the pointer is on, sized for that display. A scale that is asked for and does not fit there should open on a display where it does fit, if there is one. Also, where the program does full screen itself for lack of a window manager, leaving it can put the window somewhere no display shows any more. It should come back within reach.

The opening code knows about exactly one display. `usable_area` passes a literal 0 to `SDL_GetDisplayUsableBounds`, `window_scale` divides that area by the picture's size, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one display this is right. With two it ignores where the user is, and the scale is computed for a display that the user may not be looking at.

An example shows the cost. Suppose display 0 is 1920x1080 at the origin, display 1 is 3840x2160 to its right, neither has panels, and the pointer is at (3000, 500). With no scale asked for, the present lines compute the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so a 1280x960 window opens on display 0. The user wants it on display 1, where the smaller of 6 and 4 is 4 and the window is 2560x1920.

The pointer is the best sign available of which display the user is at. No window exists yet, so there is none whose display could be asked for, and `SDL_GetGlobalMouseState` gives desktop coordinates without one. I look for the first display whose bounds contain that point. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs, whereas `SDL_GetDisplayBounds` is already used here and `SDL_PointInRect` is an old helper. When no display contains the point, the answer is display 0, which is today's behaviour.

Some window systems do not tell a program where the pointer is, and SDL then most likely reports (0, 0) or something close to it. That point normally lies on the first display, so such systems keep what they have now. They also tend to place windows themselves, so nothing is lost there.

Following the pointer blindly would create a new problem for a scale asked for by number. If the pointer is on the 1920x1080 display and the user asks for scale 4, only the other display can hold the window. `WindowOptions` says that a scale too large for the desktop is reduced with a line on stderr, and it would be a pity to reduce it while another display has room. So the pointer's display is preferred if the scale fits there, and otherwise the first display where it fits is used. If it fits on none of them, the window stays on the pointer's display and `window_scale` reduces the scale as it does now. In the example, scale 4 now opens at 2560x1920 on display 1, where the present lines find that only 2 fits on display 0.

The test for fitting has to agree with `window_scale`, otherwise a display could be chosen as suitable and the scale reduced there anyway. I therefore move the division into one function, `largest_scale`, which keeps the lower limit of 1, and both places call it. A scale of 0 or less means that no particular one was asked for, so every display suits it and the pointer's display wins straight away.

An area that SDL does not know needs some care. Today `window_scale` then takes the scale asked for, or 1, and I keep that. In the choice of display, an unknown area does not count as a fit, so a display known to have room is preferred. If there is none, the choice falls back on the pointer's display and the scale asked for is used untouched. With a single display, this gives the same result as the present code in every case.

For the position, SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, and for display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. I prefer it to computing coordinates from the bounds, because SDL then still knows that the window is meant to be centred. The macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes `int`, so I convert explicitly in both directions to avoid sign-conversion warnings.

Full screen at the start needs no separate choice. In `enter_fullscreen`, the branch for a missing window manager already covers the display that `SDL_GetWindowDisplayIndex` names, so it follows the window to wherever that opened. I only route it through the new helpers: `window_display` keeps the `std::max(0, ...)` for an index SDL cannot give, and `display_bounds` returns an optional. The one difference is that a display reported with no width or height is now treated as unknown, so the window does not try to cover it.

The second half of the problem is in `leave_fullscreen`. Once the program has done full screen itself, it sets the size and position remembered in `windowed` without looking at the displays. If the window was on a display that has since been unplugged, those coordinates may lie on no display at all. With no window manager running, the user has no ordinary way to drag the window back. Opening on secondary displays makes this more likely, so both belong in the same piece of work.

The rule for coming back is deliberately conservative: if any part of the old place still intersects a display, the old place is used exactly as it is today. I considered requiring the window's centre to be on a display, but that would move windows that the user can still see. Only when nothing of it would show does `place_to_return` pick a new place, centred in the usable area of the display that the window is on at that moment, or in that display's whole bounds if the usable area is unknown. If SDL knows neither, the old place is all there is, and it is kept.

The size may need to change too, since the remaining display can be smaller. Take a window of 1280x960 at (2400, 300) whose display is gone, leaving one display of 1366x768 at the origin. The present lines put it back at (2400, 300), entirely outside. With the new ones there is no intersection, the height of 960 exceeds 768, and the largest scale that fits is 1. The window becomes 640x480 at (363, 144). I use a whole-number scale rather than clipping the old size to the area, so the picture fills the window without bars, as it does on opening. The offsets are kept at 0 or more, so on an area smaller than the picture the top-left corner still shows.

`make_sdl_backend` keeps its signature and the options keep their meaning, so the front ends, the benchmark and the tests that create a backend need no change. All the helpers go into the anonymous namespace and take an `SDL_Window*` or plain values, so the class declaration stays as it is. Whether SDL refreshes its list of displays when one is unplugged depends on its version and the window system. If it does not, the old place still appears to be on a display and today's result stands.

A test on a single virtual display should pin down that the scale and position are unchanged. With two displays of different sizes, it should move the pointer to the second and check the window's display and size, both with no scale asked for and with one that fits only the other display. The return from full screen needs a server without a window manager whose second display can be removed, and that is probably easier to check by hand.

@@ -17,19 +17,66 @@
 
 namespace {
 
-// The desktop's usable area (without panels), when SDL knows it.
-std::optional<SDL_Rect> usable_area() {
+// The whole of a display, panels included, when SDL knows it.
+std::optional<SDL_Rect> display_bounds(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  return bounds;
+}
+
+// A display's usable area (without panels), when SDL knows it.
+std::optional<SDL_Rect> usable_area(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
   return usable;
 }
 
-// The window's scale: the one asked for, unless its window would not fit
-// the desktop, and otherwise the largest whole number that fits.
-int window_scale(int asked) {
-  const auto usable = usable_area();
+// The display a window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the pointer is on, which is where the user is; the first one
+// when the pointer is on none (some window systems do not tell where it is).
+int display_at_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const auto bounds = display_bounds(i);
+    if (bounds && SDL_PointInRect(&pointer, &*bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole-number scale whose window fits `area`, at least 1.
+int largest_scale(const SDL_Rect& area) {
+  return std::max(1, std::min(area.w / kScreenWidth, area.h / kScreenHeight));
+}
+
+// Whether a window of the scale asked for is known to fit a display; with
+// none asked for, any display will do.
+bool scale_fits(int display, int asked) {
+  if (asked <= 0) return true;
+  const auto usable = usable_area(display);
+  return usable && asked <= largest_scale(*usable);
+}
+
+// The display to open the window on: the pointer's, unless the scale asked
+// for does not fit there but does on another, the first such one then.
+int opening_display(int asked) {
+  const int here = display_at_pointer();
+  if (scale_fits(here, asked)) return here;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (scale_fits(i, asked)) return i;
+  return here;
+}
+
+// The window's scale on a display: the one asked for, unless its window
+// would not fit there, and otherwise the largest whole number that fits.
+int window_scale(int display, int asked) {
+  const auto usable = usable_area(display);
   if (!usable) return asked > 0 ? asked : 1;
-  const int fits = std::max(1, std::min(usable->w / kScreenWidth, usable->h / kScreenHeight));
+  const int fits = largest_scale(*usable);
   if (asked <= 0) return fits;
   if (asked > fits) {
     char line[160];
@@ -39,6 +86,31 @@
     return fits;
   }
   return asked;
+}
+
+// Where a window that was at `was` before full screen goes back to: the same
+// place while any of it shows on some display. Otherwise (its display was
+// unplugged) the middle of `display`, at a smaller scale if it is too large
+// for it: without a window manager nobody could fetch it back.
+SDL_Rect place_to_return(const SDL_Rect& was, int display) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const auto bounds = display_bounds(i);
+    if (bounds && SDL_HasIntersection(&*bounds, &was)) return was;
+  }
+  auto area = usable_area(display);
+  if (!area) area = display_bounds(display);
+  if (!area) return was;
+  SDL_Rect place = was;
+  if (was.w > area->w || was.h > area->h) {
+    const int scale = largest_scale(*area);
+    place.w = kScreenWidth * scale;
+    place.h = kScreenHeight * scale;
+  }
+  // The top-left corner shows even where the smallest window does not fit.
+  place.x = area->x + std::max(0, (area->w - place.w) / 2);
+  place.y = area->y + std::max(0, (area->h - place.h) / 2);
+  return place;
 }
 
 // The icon the front end gave the program, if any.
@@ -74,13 +146,15 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (!start_sdl_video(error)) return false;
 
-  const int scale = window_scale(options_.scale);
+  const int display = opening_display(options_.scale);
+  const int scale = window_scale(display, options_.scale);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   // Hidden until its way of drawing is settled: a renderer may have to
   // recreate the window. Full screen, when asked for, comes before it shows,
   // and from the window it leaves for.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScreenWidth * scale, kScreenHeight * scale, flags);
+  window_ = SDL_CreateWindow(window_title().c_str(), centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                             flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -139,13 +213,13 @@
     return;
   }
   // Nobody would answer a request: the window covers its screen itself.
-  SDL_Rect screen;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) return;
+  const auto screen = display_bounds(window_display(window_));
+  if (!screen) return;
   own_fullscreen_ = true;
   was_bordered_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, screen.x, screen.y);
-  SDL_SetWindowSize(window_, screen.w, screen.h);
+  SDL_SetWindowPosition(window_, screen->x, screen->y);
+  SDL_SetWindowSize(window_, screen->w, screen->h);
   SDL_RaiseWindow(window_);
 }
 
@@ -159,8 +233,10 @@
   own_fullscreen_ = false;
   SDL_SetWindowBordered(window_, was_bordered_ ? SDL_TRUE : SDL_FALSE);
   if (windowed) {
-    SDL_SetWindowSize(window_, windowed->w, windowed->h);
-    SDL_SetWindowPosition(window_, windowed->x, windowed->y);
+    // The displays may have changed since the window left its place.
+    const SDL_Rect place = place_to_return(*windowed, window_display(window_));
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
